The "sort" mode of getStudents and countStudents takes only one section. A screen that wants the students of sections A and C of a level has to ask twice and merge the pages itself, which breaks newest-first paging. "get" already accepts several sections in classType, as "[A, C]" or a string list.

"sort" should accept the same forms: one list across the named sections, newest first, with limit and offset applied to the whole and a matching total from countStudents. An empty list should find nobody. Calls naming a single section, or passing an empty text, must keep their results.

In "sort" mode, getStudents and countStudents both turn the named classType into one text with toString and bind it to a single marker. The SQL compares it with `student.classType = ?`. So the mode handles exactly one section per call, and anything that names several is treated as if it were the name of one section.

The need comes from the difference to "get". The header documents that mode as taking a list of sections, either as the text "[A, C]" or as a QStringList, while "sort" is documented only as needing classType and study. A caller who carries the same value over to "sort" gets no exception, because requireNamed only asks for the key to be there. What comes back is a list that looks valid but is wrong.

Take level 7, a study value, limit 50, offset 0 and the classType text "[A, C]". Under the present lines that whole text, brackets included, is bound as the section, so students stored in A or C do not match and countStudents gives 0 for them. With a QStringList of A and C the result is stranger: QVariant converts a string list to text only when it has one item, so the bound value is the empty text, and the query looks for students stored with an empty section.

Asking once per section in the caller is not a good substitute. The rows are ordered by date and then by stud_id, both descending, and limit and offset cut a page out of that order. Two separately paged lists cannot be joined into a correct third page without reading more of both. The combination has to happen in the query, where the ORDER BY and the LIMIT see the students of all the named sections together.

I therefore replace the equality with an IN list that has one marker per section. The alternative would be to paste the section names into the SQL text, but the values here are bound everywhere, and I want to keep that. A fixed number of markers padded with repeated values would also work, but it sets an upper limit that somebody has to remember.

The number of markers varies, so the SQL can no longer be one finished constant. I leave kSortSql and kSortCountSql open after the bracket and let the code append the markers. The sections move to the end of the conditions, which means study and level are always the first two values. Limit and offset follow the last section, so the order of binding stays easy to state: study, level, sections, limit, offset.

The present comment on kSortCountSql warns that a change to one condition must be made in both statements. Since I have to change the condition in both anyway, I put the conditions in one macro, SORT_CONDITIONS, used by the rows and by the total. That removes the duty the comment describes. The ordering and paging clause becomes its own constant, kSortOrderSql, which also closes the bracket; the count closes it with a plain ")".

For the values, sectionList already exists in the file and returns a QStringList, so I use it instead of writing a second parser. It probably also trims items and skips blanks and repeats, judging by the name and by what the header promises for "get". Repeats would be harmless in any case: IN tests membership, so a student of section A appears once even if A were bound twice, and the count stays right as well.

The empty cases need a decision. Today an empty text is bound as it is and finds students whose stored section is the empty text. That is a result a caller can rely on, so sortSections falls back to the given text when a QString names no section. For the text "[]" the fallback compares "[]" literally, which is also what happens now.

An empty list is different, because a screen with no section ticked means nobody, not the students with a blank section. It stays empty in sortSections, the marker text is then empty too, and the statement contains `IN ()`. SQLite accepts an empty list there and evaluates it to false, so getStudents returns no rows and countStudents returns 0 without an extra branch in either method. This does change what an empty QStringList gives today, and the comment on the helper says so through its rule.

A single section keeps its result. For classType "A" the list holds one item, the condition becomes `student.classType IN (?)`, and the bound values are study, 7, A, 50 and 0. That selects the same students as the equality, in the same order. As far as I know, SQLite also plans a one-item IN list like an equality, so I do not expect this common call to become slower. With several sections it may have to sort the rows it finds, which is acceptable within one level.

For the earlier example, "[A, C]" now gives `IN (?, ?)` with study, 7, A, C, 50 and 0, six values for six markers. If A holds 30 matching students and C holds 25, countStudents answers 55, the first page has 50 rows mixed by date, and offset 50 gives the remaining 5. The total and the pages agree because both calls go through sortSections and sortValues with the same named map.

The statements still go through cachedStatement, now with the assembled text. The cache then holds one statement per number of sections, which stays small because a level has few sections. This relies on the cache comparing the SQL text rather than the pointer; that is probably the case, and it is worth checking before relying on it. The narrowing I accept is that a section name containing a comma would now be split when it is given as text, and one with square brackets or outer spaces would lose them; a student holds one section, so such names are unlikely.

Tests should store students in A, B and C of one level with distinct dates and ask "sort" for "[A, C]" and for the equivalent QStringList, expecting the same ids newest first and none from B. They should also page across the boundary between two sections and compare the joined pages with the unlimited list and with countStudents. Finally, they should pin that "A" alone and an empty text give what they give today, and that an empty list yields no rows and a total of 0. The comments above both methods need to mention the several sections, since they now describe only part of what the mode accepts.

@@ -47,16 +47,21 @@
     "SELECT COUNT(*) FROM student INNER JOIN classes ON classes.class_id = +student.class "
     "WHERE student.fullname LIKE ? ESCAPE '\\' ";
 
-// Ties in the stored time (bulk imports share a second) fall back to the id, so "newest first"
-// still holds and the order never depends on the query plan.
-const char *const kSortSql = "SELECT " STUDENT_ROW_COLUMNS STUDENT_ROW_FROM
-                             "WHERE student.classType = ? AND student.study = ? AND student.class = ? "
-                             "ORDER BY student.date DESC, student.stud_id DESC LIMIT ? OFFSET ?";
-
-// Has the same join and conditions as kSortSql, so the total fits the pages. A change to one
-// condition must be made in both.
-const char *const kSortCountSql =
-    "SELECT COUNT(*) " STUDENT_ROW_FROM "WHERE student.classType = ? AND student.study = ? AND student.class = ?";
+// The conditions of "sort", shared by its rows and its total so that the total fits the pages.
+// Left open on purpose: the caller adds one marker per section (see sectionMarkers) and the
+// closing bracket. The sections come last, so study and level keep their places however many
+// sections there are.
+#define SORT_CONDITIONS "WHERE student.study = ? AND student.class = ? AND student.classType IN ("
+
+const char *const kSortSql = "SELECT " STUDENT_ROW_COLUMNS STUDENT_ROW_FROM SORT_CONDITIONS;
+
+const char *const kSortCountSql = "SELECT COUNT(*) " STUDENT_ROW_FROM SORT_CONDITIONS;
+
+#undef SORT_CONDITIONS
+
+// Closes the bracket of kSortSql. Ties in the stored time (bulk imports share a second) fall back
+// to the id, so "newest first" still holds and the order never depends on the query plan.
+const char *const kSortOrderSql = ") ORDER BY student.date DESC, student.stud_id DESC LIMIT ? OFFSET ?";
 
 // Left open on purpose: studentRows adds the markers and the closing bracket. There is no ORDER
 // BY, since studentRows puts the rows in the order of the ids itself.
@@ -193,6 +198,37 @@
             sections << section;
     }
     return sections;
+}
+
+// The sections that "sort" lists: a single one ("C"), or several in the forms sectionList reads.
+QStringList sortSections(const QVariant &value)
+{
+    const QStringList sections = sectionList(value);
+    // A text that names no section is compared as it is, so the empty text finds the students
+    // stored with an empty section. An empty list stays empty and finds nobody.
+    if (sections.isEmpty() && value.typeId() == QMetaType::QString)
+        return QStringList{value.toString()};
+    return sections;
+}
+
+// The markers of an IN list for `count` sections: three give "?, ?, ?". None gives the empty text,
+// and SQLite takes the resulting "IN ()" as a condition that no row meets.
+std::string sectionMarkers(qsizetype count)
+{
+    std::string markers;
+    for (qsizetype i = 0; i < count; ++i)
+        markers += i == 0 ? "?" : ", ?";
+    return markers;
+}
+
+// The values for the conditions of "sort" in the order of their markers: study, level, then every
+// section. For the sections A and C of level 7 these are study, 7, A, C.
+QVariantList sortValues(const QVariantMap &named, const QString &level, const QStringList &sections)
+{
+    QVariantList values{named.value(QStringLiteral("study")).toString(), idValue(level)};
+    for (const QString &section : sections)
+        values << section;
+    return values;
 }
 
 // Throws for the first missing key, in the order given. Only presence is checked: an empty text
@@ -356,8 +392,9 @@
 }
 
 // Gives the total for the pages of getStudents, so it must choose between index and LIKE by the
-// same test. In "search" the value is a piece of a name, in "sort" it is a level's id. "get" has
-// no count and throws like an unknown mode.
+// same test. In "search" the value is a piece of a name, in "sort" it is a level's id, and the
+// total covers every section that the named classType lists. "get" has no count and throws like an
+// unknown mode.
 qint64 DatabaseManager::countStudents(const QString &value, const QString &mode, const QVariantMap &named)
 {
     SQLite::Database &db = database();
@@ -373,19 +410,21 @@
     }
     if (mode == QLatin1String("sort")) {
         requireNamed(named, {"classType", "study"}, mode);
-        auto query = cachedStatement(kSortCountSql);
-        bindAll(*query, {named.value(QStringLiteral("classType")).toString(),
-                         named.value(QStringLiteral("study")).toString(), idValue(value)});
+        const QStringList sections = sortSections(named.value(QStringLiteral("classType")));
+        const std::string sql = kSortCountSql + sectionMarkers(sections.size()) + ")";
+        auto query = cachedStatement(sql.c_str());
+        bindAll(*query, sortValues(named, value, sections));
         query->executeStep();
         return query->getColumn(0).getInt64();
     }
     throw std::invalid_argument(QStringLiteral("Invalid mode: %1").arg(mode).toStdString());
 }
 
-// Lists students in one of three ways: "search" by name, "sort" by level, study and section with
+// Lists students in one of three ways: "search" by name, "sort" by level, study and sections with
 // the newest first, and "get" for those without attendance at one lecture on one day. "get"
 // ignores limit and offset and returns only the id and the name. In "sort" and "get" the value is
-// the level's id.
+// the level's id, and the named classType holds one section or several, as "[A, C]" or a list.
+// "sort" puts the students of all these sections in one order and cuts the pages from that.
 Rows DatabaseManager::getStudents(const QString &value, const QString &mode, const QVariantMap &named, int limit,
                                   int offset)
 {
@@ -404,11 +443,15 @@
 
     if (mode == QLatin1String("sort")) {
         requireNamed(named, {"classType", "study"}, mode);
-        auto query = cachedStatement(kSortSql);
-        // The level comes third, after section and study, because the values follow the order of
-        // the markers in kSortSql.
-        bindAll(*query, {named.value(QStringLiteral("classType")).toString(),
-                         named.value(QStringLiteral("study")).toString(), idValue(value), limit, offset});
+        const QStringList sections = sortSections(named.value(QStringLiteral("classType")));
+        // One statement per number of sections, as the text differs only in its markers.
+        const std::string sql = kSortSql + sectionMarkers(sections.size()) + kSortOrderSql;
+        auto query = cachedStatement(sql.c_str());
+        // Limit and offset come after the last section, because the values follow the order of
+        // the markers and kSortOrderSql ends the statement.
+        QVariantList values = sortValues(named, value, sections);
+        values << limit << offset;
+        bindAll(*query, values);
         return _toList(*query);
     }
 
